The money and date format tests say the same things several times. The two single-format amount tests have the same body apart from the function under test. The valid and the invalid date tests each list the same five calls. Each row of the valid date table spells its date texts and its time twice. A new date form or a changed row therefore has to be kept right in several places. Please remove this repetition, keeping every existing input, expected text and check. A failed check may be reported from a shared line.

The repetition comes in three kinds. The bodies of ugx and millions both fetch amount and expected and then compare one formatter's result with expected. The bodies of dates and invalidValuesShowNothing both call formatDate with the QDateTime, formatDate with its QDate, formatDateTime, formatNumericDate and formatNumericDateTime. The rows of the dates table repeat text inside themselves.

The rows are the most awkward part. The "morning" row gives "5 Mar 2026", "5 Mar 2026 9:07", "5/3/2026" and "5/3/2026 9:07", so both date texts and the time each appear twice. Changing the minute of that row means changing the QTime and then two strings, and a slip in one of them looks like a formatter bug. It is also harder to see that the row carries only three independent facts: the short-month date, the numeric date and the time.

For the amounts, I pass the formatter to a small function, compareAmount, which does the fetching and the comparison. formatUGX and formatUGXMillions both take a double and return a QString, and neither is overloaded, so a plain function pointer is enough. QFETCH looks the value up by name in the current test row, so it works in a free function as well as in a slot. The two slots and their data functions keep their names, and the test output keeps its structure.

I could fold both amount tests into one table with a column for each format, but the rows are chosen for different reasons. The row for -10000.0 exists because -0.01 million rounds to zero and must appear as "UGX 0.0M". It says little about whole shillings. Merging would force me to invent expected texts for pairs that nobody chose deliberately, so separate tables with a shared body are the better fit.

For the dates, compareDateForms takes the QDateTime and the four expected texts and makes all five comparisons. The fifth comparison needs no text of its own, because formatDate of the bare QDate must equal formatDate of the QDateTime. The note that explains this moves with the comparison, where it now covers invalid dates too.

The table then has the columns at, date, numeric and time. The dates slot builds the two longer texts by joining a date text, one space and the time. For the "morning" row the present lines compare formatDateTime(at) with the literal "5 Mar 2026 9:07". The new lines join "5 Mar 2026", a space and "9:07", which is the same string, and "5/3/2026 9:07" comes about in the same way. The "midnight" row likewise still expects "5 Mar 2026 0:00" from the parts "5 Mar 2026" and "0:00".

Building an expected value inside a test deserves some suspicion, because a test that copies the production logic proves nothing. Here the parts remain hand-written literals and only the space between them is supplied by the test. Nothing in the expected value calls a formatter or QDateTime::toString. If the minutes lost their padding, formatDateTime would give "5 Mar 2026 9:7" and the comparison would still fail against "5 Mar 2026 9:07". A missing or doubled space would fail too.

The joining has to stay in dates and not move into compareDateForms. An invalid value must give empty text in every form, but an empty date joined to an empty time is a single space, not an empty string. If the shared function joined the parts itself, the invalid case would need a special branch. By taking complete texts it stays a plain list of comparisons, and invalidValuesShowNothing passes QString() four times. That slot also keeps its own check that the input really is invalid before the comparisons start.

One remark in the invalid case must survive. formatDateTime takes a std::optional<QDateTime> and returns "Never" when there is no value, while a value that is present but invalid gives empty text. The present comment sits at the end of the formatDateTime line, which goes away in that slot. I place the same point above the shared call, because a row of four QString() arguments does not explain it.

Failure output does change a little. A failed QCOMPARE is reported at the line inside the shared function, and for amounts the printed expression is format(amount) instead of formatUGX(amount). Qt Test still prints the slot name and the row tag, so ugx(billions) says which formatter and which input are at fault. In the invalid case formatDateTime is now compared before formatNumericDate, which only matters for which of several failures is reported first. QCOMPARE returns from the function it stands in, so the slot continues after the call, but the call is the last statement in all four slots and nothing runs on after a failure.

There are two language details to get right. The helpers belong in an unnamed namespace after the using directive, so they stay local to this test and can use the formatter names unqualified. The joined texts use QLatin1Char for the space and go in as const QString& parameters. If the build turns on Qt's string builder, the expression then converts to QString at the call, whereas passing it straight to QCOMPARE could leave the macro with two different types.

No further cases are needed, because the behaviour under test does not move. What has to hold is that each of the four date rows still makes five comparisons with the same values, that the two amount tests still compare every row, and that invalid dates are still compared with empty text in all five calls. Reading the new rows against the present literals is enough to confirm the first point: "31 Dec 2026" with "23:59" and "1/1/2027" with "12:30" join to exactly the strings that are written out today.

@@ -15,6 +15,31 @@
 #include <limits>
 
 using namespace kavu;
+
+namespace {
+
+// Checks the current row of a table with the columns amount and expected against one format.
+void compareAmount(QString (*format)(double))
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(format(amount), expected);
+}
+
+// Checks every form of one date-time. The expected texts are complete, so an invalid date-time can
+// be checked against empty ones.
+void compareDateForms(const QDateTime& at, const QString& date, const QString& dateTime,
+                      const QString& numeric, const QString& numericDateTime)
+{
+    QCOMPARE(formatDate(at), date);
+    // formatDate also takes a bare QDate and must give the same text.
+    QCOMPARE(formatDate(at.date()), date);
+    QCOMPARE(formatDateTime(at), dateTime);
+    QCOMPARE(formatNumericDate(at), numeric);
+    QCOMPARE(formatNumericDateTime(at), numericDateTime);
+}
+
+}  // namespace
 
 class TstFormats : public QObject {
     Q_OBJECT
@@ -40,9 +65,7 @@
     }
     void ugx()
     {
-        QFETCH(double, amount);
-        QFETCH(QString, expected);
-        QCOMPARE(formatUGX(amount), expected);
+        compareAmount(formatUGX);
     }
 
     void ugxOrDash()
@@ -69,9 +92,7 @@
     }
     void millions()
     {
-        QFETCH(double, amount);
-        QFETCH(QString, expected);
-        QCOMPARE(formatUGXMillions(amount), expected);
+        compareAmount(formatUGXMillions);
     }
 
     // Amounts no form accepts but a sync can store (and sums of them): each
@@ -139,41 +160,32 @@
     {
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("date");
-        QTest::addColumn<QString>("dateTime");
         QTest::addColumn<QString>("numeric");
-        QTest::addColumn<QString>("numericDateTime");
+        QTest::addColumn<QString>("time");
         // Day, month and hour have no leading zero, while minutes always have two digits, as in
         // 9:07.
         QTest::newRow("morning") << QDateTime(QDate(2026, 3, 5), QTime(9, 7)) << "5 Mar 2026"
-                                 << "5 Mar 2026 9:07"
                                  << "5/3/2026"
-                                 << "5/3/2026 9:07";
+                                 << "9:07";
         QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 5), QTime(0, 0)) << "5 Mar 2026"
-                                  << "5 Mar 2026 0:00"
                                   << "5/3/2026"
-                                  << "5/3/2026 0:00";
+                                  << "0:00";
         QTest::newRow("year end") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << "31 Dec 2026"
-                                  << "31 Dec 2026 23:59"
                                   << "31/12/2026"
-                                  << "31/12/2026 23:59";
+                                  << "23:59";
         QTest::newRow("january") << QDateTime(QDate(2027, 1, 1), QTime(12, 30)) << "1 Jan 2027"
-                                 << "1 Jan 2027 12:30"
                                  << "1/1/2027"
-                                 << "1/1/2027 12:30";
+                                 << "12:30";
     }
     void dates()
     {
         QFETCH(QDateTime, at);
         QFETCH(QString, date);
-        QFETCH(QString, dateTime);
         QFETCH(QString, numeric);
-        QFETCH(QString, numericDateTime);
-        QCOMPARE(formatDate(at), date);
-        // formatDate also takes a bare QDate and must give the same text.
-        QCOMPARE(formatDate(at.date()), date);
-        QCOMPARE(formatDateTime(at), dateTime);
-        QCOMPARE(formatNumericDate(at), numeric);
-        QCOMPARE(formatNumericDateTime(at), numericDateTime);
+        QFETCH(QString, time);
+        // Both date-time forms are the matching date form, one space and the time.
+        compareDateForms(at, date, date + QLatin1Char(' ') + time, numeric,
+                         numeric + QLatin1Char(' ') + time);
     }
 
     void dateTimeShowsLocalTimeOfAUtcInstant()
@@ -202,11 +214,8 @@
     {
         QFETCH(QDateTime, at);
         QVERIFY(!at.isValid());
-        QCOMPARE(formatDate(at), QString());
-        QCOMPARE(formatDate(at.date()), QString());
-        QCOMPARE(formatNumericDate(at), QString());
-        QCOMPARE(formatDateTime(at), QString());  // present but unreadable: not "Never"
-        QCOMPARE(formatNumericDateTime(at), QString());
+        // The date-time is present but unreadable, so formatDateTime must not give "Never" either.
+        compareDateForms(at, QString(), QString(), QString(), QString());
     }
 };
 
